The layout helper tests leave half of the single-axis setters unchecked: vertical position, horizontal size, top offset and left offset. The reset that clears only the vertical offsets is unchecked too. Cover these, so that a helper writing to the wrong axis makes a test fail.

The helpers in RectTransformExtension come in pairs, one per axis, and the tests exercise one side of each pair. The test that ends by expecting a width of 390 says nothing about the height, and SetAnchoredPositionY, SetSizeDeltaX, SetOffsetMaxY and SetOffsetMinX have no check of their own. InitScaleAndPos has the same gap: the last checks there expect the x offsets to be 0 and the y offsets to be non-zero, which is the left_right case, and the mirrored top_bottom case is missing. Such pairs are easily written by copying one side, so a swapped component is the likely mistake.

I put the four setters in a test of their own instead of extending the sequence that ends on the width. A fresh rectangle means that each unchanged value comes from a line in the same test. The vertical reset belongs at the end of the existing reset test, because it is the mirror of the case just before it and can reuse offsetsSet to put non-zero offsets back first.

Each check has to compare both components, because a setter that writes the wrong axis also leaves the right one untouched. Starting from position (1, 2), SetAnchoredPositionY with 9 must give (1, 9); a version that wrote x would give (9, 2) and fail. Starting from size (30, 40), SetSizeDeltaX with 7 must give (7, 40). At present neither mistake would be caught here.

For the offsets, the anchors are stretched over the 400 by 300 parent and the offsets are cleared first. A top offset of -30 and a left offset of 20 then leave (0, -30) and (20, 0), and the height is 300 - 30 - 0 = 270. In the reset case I only require the x offsets to be non-zero, not to keep their exact values: InitScaleAndPos also zeroes the anchored position, which can shift both horizontal offsets even when they are not cleared.

@@ -50,6 +50,24 @@
     EXPECT_NEAR(rect->rect().width, 390, 1e-4f);
 }
 
+TEST_F(RectTransformExtendTest, TheOtherAxisOfEachPair) {
+    rect->SetAnchoredPosition({1, 2});
+    rect->SetSizeDelta({30, 40});
+    RectTransformExtension::SetAnchoredPositionY(*rect, 9);
+    RectTransformExtension::SetSizeDeltaX(*rect, 7);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(1, 9));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(7, 40));
+
+    // Stretched over the parent, the height is 300 - 30 - 0 = 270.
+    rect->SetAnchors({0, 0}, {1, 1});
+    RectTransformExtension::InitOffsetMaxMin(*rect);
+    RectTransformExtension::SetOffsetMaxY(*rect, -30);
+    RectTransformExtension::SetOffsetMinX(*rect, 20);
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, -30));
+    EXPECT_EQ(rect->offsetMin(), Vector2(20, 0));
+    EXPECT_NEAR(rect->rect().height, 270, 1e-4f);
+}
+
 TEST_F(RectTransformExtendTest, InitScaleAndPosClearsTheAxesAsked) {
     rect->SetAnchors({0, 0}, {1, 1});
     // Run before each call, because the previous one has already cleared some of these values.
@@ -73,6 +91,13 @@
     EXPECT_NE(rect->offsetMin().y, 0.0f) << "the vertical offsets stay";
     EXPECT_NE(rect->offsetMax().y, 0.0f);
     EXPECT_EQ(rect->anchoredPosition3D().z, 0.0f);
+
+    offsetsSet();
+    RectTransformExtension::InitScaleAndPos(*rect, false, true, false);
+    EXPECT_EQ(rect->offsetMin().y, 0.0f);
+    EXPECT_EQ(rect->offsetMax().y, 0.0f);
+    EXPECT_NE(rect->offsetMin().x, 0.0f) << "the horizontal offsets are not cleared";
+    EXPECT_NE(rect->offsetMax().x, 0.0f);
 }
 
 TEST_F(RectTransformExtendTest, AnchorPresetsSetAndReadBack) {
